Lock files are handled unevenly. A signal that interrupts an unlock or a probe counts as a failure, and in the destructor it can end the process, although waiting for a lock survives the same signal. When the file is deleted while `Acquire` waits, one failed reopening raises at once instead of getting the usual 30 seconds. A `FileLock` with `deleteOnRelease` unlinks its path without holding the lock, so it can take the file from under another holder. Please make these cases follow one set of rules, and delete the file only under its exclusive lock, leaving it when someone else holds it.

Several functions here make the same request, a lock on byte 0 of a descriptor, and each spells out its own `fcntl` loop and its own reading of `errno`. `Acquire`, `AcquireOpened`, `AcquireOpenedWithin`, `TryAcquire` and `DeleteLockFileIfFree` all have such a loop, and all of them ask again on `EINTR`. `UnlockByteZero` and `ProbeOpenLockFile` also call `fcntl`, but they call it once and take any failure as final. The repetition is a nuisance, but the real trouble is that the versions disagree.

The unlock case is the most serious. `fcntl` may report `EINTR` for the non-waiting commands too, most plausibly on a network file system. `UnlockByteZero` then returns false, and the destructor answers false with `ExitWithLine`, which prints a line and exits with status 255. A passing signal can therefore end a process whose lock was in perfect order. `Release` probably treats the same false as an error to raise, so it gains from the same cure.

In the probe the effect is milder but still wrong. An interrupted `F_OFD_GETLK` gives `kUnknown`, and callers count that as held. The index code, for example, refuses anything but `kFree` after reading a generation, so an interrupted question there costs a free lock its answer. Asking again is right, because the signal says nothing about the lock.

The second disagreement is inside `Acquire`. Its first opening goes through a `RetryWaiter` with `kOpenLimitMilliseconds`, that is 30000. Further down, when the granted lock turns out to be on a file that has been unlinked, it calls `OpenLockFile` once and raises if that fails. The documented contract is that an open which keeps failing for 30 s raises, and nothing in it exempts the second opening.

Take a process that is briefly out of descriptors, so that an open fails with `EMFILE` once and would succeed a few milliseconds later. On the first opening the present code sleeps 1 ms, tries again and goes on. If the same failure meets the reopening, the caller gets `ERROR_CANT_ACCESS_LOCK_FILE` immediately. With the new loop both openings take the same route, so the second case also sleeps 1 ms and carries on.

The third disagreement concerns deletion. `DeleteLockFileIfFree` takes the exclusive lock, checks that the path still names the locked file, and unlinks only then. The destructor with `deleteOnRelease` unlocks, closes and afterwards unlinks by path, at a moment when it holds nothing. A waiter can be granted the lock in that gap, find that the path still names its file, and start work. The unlink then removes the name, and the next process creates and locks a fresh file while the waiter still believes it is alone.

No exact timing is even needed. Suppose A holds the lock exclusively and B, built with `deleteOnRelease`, calls `TryAcquire` and gets false. When B is destroyed today, it unlinks the path although A is still working. Under the new rule B asks for the exclusive lock without waiting, is told it is busy, and leaves the file alone. The callers I know of that build a lock with explicit flags pass false for `deleteOnRelease`, so this changes nothing for them.

I start with one function, `AskByteZero`, that makes an `fcntl` request and repeats it on `EINTR`. On top of it, `LockByteZero` asks for a shared or exclusive lock, waiting or not, and answers with a small enum: granted, busy or failed. Busy is only possible for a request that does not wait, so an `EACCES` from a waiting request is still raised as it is now. The lock-taking functions then contain only their own policy, and the unlock and the probe use `AskByteZero` directly.

Adding an `EINTR` loop to the unlock and another to the probe would be a smaller change. It would leave seven hand-written loops that have to stay in agreement, which is how the present gaps could arise. The loops around opening, `pread` and `pwrite` already treat interruption correctly and have nothing to do with locking, so I leave them as they are.

For opening, the retry loop moves out of `Acquire` into `OpenLockFilePatiently`, with its debug line and its error unchanged. `Acquire` becomes a loop that opens when `fileHandle` is negative, waits for the lock, and checks the path. If the file is gone, `CloseDeletedLockFile` unlocks, closes and sets `fileHandle` to -1, and the loop comes round. The -1 matters, because the patient open may raise, and the destructor must not then act on a descriptor number that has already been closed. Each opening gets its own full limit, which seems fair since each deletion is a separate event.

`TryAcquire` has the same shape but opens through `TryOpen`, which makes a single attempt. It promises not to wait, so a failed reopening still raises at once there. `AcquireOpened` and `AcquireOpenedWithin` never open by path, and the bounded one keeps its waiting rule and its "still held after" text. Their final check through `KeepGrantIfStillNamed` is untouched.

For deletion, the core of `DeleteLockFileIfFree` becomes `UnlinkUnderLock`, which works on an open descriptor and leaves the lock in place for the caller to drop. The destructor calls it before unlocking. If this object already holds the lock exclusively, the request succeeds at once, so the file is deleted as today, only earlier. A waiter that is granted afterwards sees that the path has moved on. I considered calling `DeleteLockFileIfFree` after the close instead, but a waiter could slip in first and the file would then often survive.

A shared holder has to convert its lock. If it is the only reader, the conversion is granted and the file goes. If another reader is present, the request is busy and the file stays, which is the safe outcome. Two readers leaving at the same moment may each see the other and both leave the file behind, and a leftover empty lock file does no harm. After `Release`, the destructor may briefly take the lock again in order to delete, and closing the descriptor drops it. An object that never opened its file goes through `DeleteLockFileIfFree`.

Tests should pin down the deletion rule first: the file is gone after an exclusive holder with `deleteOnRelease` is destroyed, and it stays when a second `FileLock` on the path holds the lock. Two shared locks make a good third case, where destroying the first keeps the file and destroying the second removes it. For the reopening, a replaced retry sleep can restore a missing folder during the wait, so that `Acquire` succeeds after a deletion. The interrupted unlock is hard to provoke on a local disk and probably needs an interposed `fcntl`.

@@ -31,10 +31,36 @@
   return fl;
 }
 
+// Makes one request about byte 0 of fd, again for as long as a signal interrupts it: an
+// interruption says nothing about the lock. Any other outcome is returned as fcntl gave
+// it, with errno set when it is a failure.
+int AskByteZero(int fd, int command, struct flock* fl) {
+  int rc;
+  do {
+    rc = fcntl(fd, command, fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// What a request for the lock came to.
+enum class Grant {
+  kGranted,  // the lock is held through the descriptor
+  kBusy,     // another holder is in the way (only when the request does not wait)
+  kFailed,   // the system refused; errno says why
+};
+
+// Asks for the lock on byte 0 of fd, exclusive or shared; with wait set, waits for as
+// long as another holder is in the way.
+Grant LockByteZero(int fd, bool exclusive, bool wait) {
+  struct flock fl = ByteZero(exclusive ? F_WRLCK : F_RDLCK);
+  if (AskByteZero(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return Grant::kGranted;
+  return !wait && (errno == EAGAIN || errno == EACCES) ? Grant::kBusy : Grant::kFailed;
+}
+
 // Unlocks byte 0 of fd; false with errno set when the system refuses.
 bool UnlockByteZero(int fd) {
   struct flock fl = ByteZero(F_UNLCK);
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return AskByteZero(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // True when path still names the file open on fd. Housekeeping deletes a lock file only
@@ -48,6 +74,19 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes the exclusive lock of the lock file at path through fd, without waiting, and
+// unlinks target while holding it. The lock is left in place for the caller to drop.
+// The answers are those of DeleteLockFileIfFree.
+LockProbe UnlinkUnderLock(int fd, const char* path, const char* target) {
+  Grant grant = LockByteZero(fd, true, false);
+  if (grant != Grant::kGranted)
+    return grant == Grant::kBusy ? LockProbe::kHeld : LockProbe::kUnknown;
+  // Held now: nobody can take the lock until the file is gone, and whoever waited for
+  // it finds, once granted, that the path no longer names the file it locked.
+  if (!StillNamesOpenFile(fd, path)) return LockProbe::kMissing;
+  return unlink(target) == 0 || errno == ENOENT ? LockProbe::kFree : LockProbe::kUnknown;
+}
+
 // The lock's debug lines (category c), when that category is on.
 std::ostream* LockDebug(ThreadStruct* ts) {
   return ts != nullptr ? ts->DebugLine(DebugCategoryOfLetter('c')) : nullptr;
@@ -61,6 +100,28 @@
 }
 [[noreturn]] void RaiseCantAccessLockFile(ThreadStruct* ts, const sstring& path, int error) {
   RaiseCantAccessLockFile(ts, path, sstring(strerror(error)));
+}
+
+// Opens the lock file at path (created when missing), trying again by the waiting rule
+// of RetryWaiter; raises once the waits add up to the limit.
+int OpenLockFilePatiently(ThreadStruct* ts, const sstring& path) {
+  RetryWaiter waiter(kOpenLimitMilliseconds);
+  for (;;) {
+    int fd = OpenLockFile(path.text);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (std::ostream* debug = LockDebug(ts))
+      *debug << "Can't open lock file " << path << ": " << strerror(error) << "\n";
+    if (!waiter.WaitAfterFailure()) RaiseCantAccessLockFile(ts, path, error);
+  }
+}
+
+// Lets go of a lock granted on a file that is no longer at its path, and of that file,
+// so that the file now at the path can be opened in its place.
+void CloseDeletedLockFile(FileLock& lock) {
+  UnlockByteZero(lock.fileHandle);
+  close(lock.fileHandle);
+  lock.fileHandle = -1;
 }
 
 [[noreturn]] void ExitWithLine(const sstring& line) {
@@ -114,34 +175,14 @@
 void FileLock::Acquire(ThreadStruct* ts) {
   if (std::ostream* debug = LockDebug(ts))
     *debug << "Acquiring file lock for " << path << "; fileHandle: " << fileHandle << "\n";
-  if (fileHandle < 0) {
-    RetryWaiter waiter(kOpenLimitMilliseconds);
-    for (;;) {
-      fileHandle = OpenLockFile(path.text);
-      if (fileHandle >= 0) break;
-      int error = errno;
-      if (std::ostream* debug = LockDebug(ts))
-        *debug << "Can't open lock file " << path << ": " << strerror(error) << "\n";
-      errno = error;
-      if (!waiter.WaitAfterFailure()) {
-        RaiseCantAccessLockFile(ts, path, error);
-      }
-    }
-  }
   for (;;) {
-    struct flock fl = ByteZero(exclusive ? F_WRLCK : F_RDLCK);
-    // A signal interrupts the wait without granting the lock; wait again. Any other
-    // failure means the lock is not held, and the caller must not go on as if it were.
-    while (fcntl(fileHandle, F_OFD_SETLKW, &fl) != 0) {
-      if (errno == EINTR) continue;
+    if (fileHandle < 0) fileHandle = OpenLockFilePatiently(ts, path);
+    // Without a grant the lock is not held, and the caller must not go on as if it were.
+    if (LockByteZero(fileHandle, exclusive, true) != Grant::kGranted)
       RaiseCantAccessLockFile(ts, path, errno);
-    }
     if (StillNamesOpenFile(fileHandle, path.text)) break;
     // The file was deleted while this lock waited for it: lock the file now at the path.
-    UnlockByteZero(fileHandle);
-    close(fileHandle);
-    fileHandle = OpenLockFile(path.text);
-    if (fileHandle < 0) RaiseCantAccessLockFile(ts, path, errno);
+    CloseDeletedLockFile(*this);
   }
   released = false;
   if (std::ostream* debug = LockDebug(ts)) *debug << "Acquired file lock for " << path << "\n";
@@ -160,24 +201,20 @@
 }
 
 bool FileLock::AcquireOpened(ThreadStruct* ts) {
-  struct flock fl = ByteZero(exclusive ? F_WRLCK : F_RDLCK);
-  while (fcntl(fileHandle, F_OFD_SETLKW, &fl) != 0) {
-    if (errno == EINTR) continue;
+  if (LockByteZero(fileHandle, exclusive, true) != Grant::kGranted)
     RaiseCantAccessLockFile(ts, path, errno);
-  }
   return KeepGrantIfStillNamed(*this);
 }
 
 bool FileLock::AcquireOpenedWithin(ThreadStruct* ts, int64_t limitMilliseconds) {
-  struct flock fl = ByteZero(exclusive ? F_WRLCK : F_RDLCK);
   RetryWaiter waiter(limitMilliseconds);
-  while (fcntl(fileHandle, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) RaiseCantAccessLockFile(ts, path, errno);
+  for (;;) {
+    Grant grant = LockByteZero(fileHandle, exclusive, false);
+    if (grant == Grant::kGranted) return KeepGrantIfStillNamed(*this);
+    if (grant == Grant::kFailed) RaiseCantAccessLockFile(ts, path, errno);
     if (!waiter.WaitAfterFailure())
       RaiseCantAccessLockFile(ts, path, sstring("still held after ") + DecimalText(waiter.waited) + " ms");
   }
-  return KeepGrantIfStillNamed(*this);
 }
 
 bool FileLock::TryOpen() {
@@ -186,19 +223,14 @@
 }
 
 bool FileLock::TryAcquire(ThreadStruct* ts) {
-  if (!TryOpen()) RaiseCantAccessLockFile(ts, path, errno);
   for (;;) {
-    struct flock fl = ByteZero(exclusive ? F_WRLCK : F_RDLCK);
-    while (fcntl(fileHandle, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return false;
-      RaiseCantAccessLockFile(ts, path, errno);
-    }
+    // One attempt to open, the first time and after a deletion alike: nothing here waits.
+    if (!TryOpen()) RaiseCantAccessLockFile(ts, path, errno);
+    Grant grant = LockByteZero(fileHandle, exclusive, false);
+    if (grant == Grant::kBusy) return false;
+    if (grant == Grant::kFailed) RaiseCantAccessLockFile(ts, path, errno);
     if (StillNamesOpenFile(fileHandle, path.text)) break;
-    UnlockByteZero(fileHandle);
-    close(fileHandle);
-    fileHandle = OpenLockFile(path.text);
-    if (fileHandle < 0) RaiseCantAccessLockFile(ts, path, errno);
+    CloseDeletedLockFile(*this);
   }
   released = false;
   return true;
@@ -224,15 +256,23 @@
 
 FileLock::~FileLock() {
   if (fileHandle >= 0) {
-    // A lock let go by Release needs no second unlock; its descriptor still closes.
+    // The file goes while its exclusive lock is held, before the unlock: a holder that
+    // came in between would be left with a lock on a deleted file. A shared lock is
+    // turned into an exclusive one for this; while anyone else holds the lock, the file
+    // stays.
+    if (deleteOnRelease) UnlinkUnderLock(fileHandle, path.text, path.text);
+    // A lock let go by Release needs no second unlock; closing its descriptor drops
+    // whatever the deletion took.
     if (!released && !UnlockByteZero(fileHandle)) {
       ExitWithLine(sstring("Can't unlock lockfile ") + path + " (" + strerror(errno) + ") [" +
                    sstring(std::to_string(__LINE__).c_str()) + "]");
     }
     close(fileHandle);
     fileHandle = -1;
-  }
-  if (deleteOnRelease) unlink(path.text);
+  } else if (deleteOnRelease) {
+    // Never opened here, so the file may well be in use elsewhere.
+    DeleteLockFileIfFree(path.text);
+  }
 }
 
 bool IsFileLocked(ThreadStruct* ts, const char* path) {
@@ -263,25 +303,9 @@
 LockProbe DeleteLockFileIfFree(const char* path, const char* guardedPath) {
   int fd = OpenLockFile(path, false);
   if (fd < 0) return errno == ENOENT ? LockProbe::kMissing : LockProbe::kUnknown;
-  struct flock fl = ByteZero(F_WRLCK);
-  int rc;
-  while ((rc = fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    int error = errno;
-    close(fd);
-    return error == EAGAIN || error == EACCES ? LockProbe::kHeld : LockProbe::kUnknown;
-  }
-  // Held now: nobody can take the lock until the file is gone, and whoever waited for
-  // it finds, once granted, that the path no longer names the file it locked.
-  if (!StillNamesOpenFile(fd, path)) {
-    close(fd);
-    return LockProbe::kMissing;
-  }
-  const char* target = guardedPath != nullptr ? guardedPath : path;
-  bool deleted = unlink(target) == 0 || errno == ENOENT;
+  LockProbe result = UnlinkUnderLock(fd, path, guardedPath != nullptr ? guardedPath : path);
   close(fd);  // drops the lock
-  return deleted ? LockProbe::kFree : LockProbe::kUnknown;
+  return result;
 }
 
 bool ReadLockFileGeneration(int fd, int64_t* generation) {
@@ -317,6 +341,6 @@
 LockProbe ProbeOpenLockFile(int fd, bool exclusiveOnly) {
   // Asking for a shared lock finds only an exclusive holder in the way.
   struct flock fl = ByteZero(exclusiveOnly ? F_RDLCK : F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockProbe::kUnknown;
+  if (AskByteZero(fd, F_OFD_GETLK, &fl) != 0) return LockProbe::kUnknown;
   return fl.l_type != F_UNLCK ? LockProbe::kHeld : LockProbe::kFree;
 }
